The benchmarks cover the send side better than the receive side. The raw AEAD, our ceiling, is timed only when sealing, so the decapsulation figures have nothing to stand beside. The wrapper's receive figure covers only `decapsulate`, while the data path decrypts through `decapsulate_into`. The engine and wrapper loops also ignore what each call returns, so a run with a broken session still reports a throughput, and a flattering one. Please add the raw opening figures and the `decapsulate_into` figures, and have a run whose packets fail report an error. Existing benchmark names and arguments must stay.

The purpose of these benchmarks is comparison: the engine's cost per packet means something only next to the cost of the cipher alone. On the send side that works, because `BM_RawAead` times `seal` and `BM_Encapsulate` times the engine's sealing path. On the receive side the comparison is missing. `BM_Decapsulate` and `BM_WrapperDecapsulate` time opening, but no raw benchmark calls `open`, so a reader has to compare them with a sealing figure and assume that both directions cost the same.

The second gap is in the wrapper. `BM_WrapperDecapsulate` calls `decapsulate`, whose outcome carries the packet in a vector of its own. The tunnel class also has `decapsulate_into`, which leaves the plaintext in the caller's buffer and which the data path uses for its packets. The one wrapper receive figure we have therefore includes a heap allocation and a copy that the data path does not pay for, and nothing tells us how large that share is.

The third problem is that the loops hand `r` to `benchmark::DoNotOptimize` and never look at it. A decapsulation that fails is usually much faster than one that succeeds, because it can stop before the cipher runs. A broken setup would then look like an improvement, which is the worst way for a benchmark to be wrong.

Encapsulation is subtler, because a successful return does not prove that anything was sealed. Without a session, `encapsulate_unbuffered` drops the packet and writes a handshake initiation to `out`, and `encapsulate` does much the same while it queues the packet. Looking only at the error state would miss this. Both benchmarks therefore read the first four bytes of `out` with `wg::load_le32` and compare them with `wg::kTypeData`. For the engine I also require `Kind::WriteToNetwork`, because a call that merely queues its packet returns `Done` and leaves whatever was in `out` before.

Take a 1420-byte packet in `BM_EncapsulateUnbuffered` with a handshake that never completed. Today the call can return an initiation, whose type field is 1, and the loop still counts 1420 bytes for that iteration. With the check, 1 differs from `kTypeData`, which is 4, so the run stops with "no data message came out" and gives no throughput. With a working session the type field is 4 and the loop carries on as it does now.

On the receive side the success value is precise. `ipv4_packet` builds a packet that starts with 0x45, so the engine should answer `WriteToTunnelV4`, and `BM_Decapsulate` accepts only that. The wrapper does not distinguish address families, so there I check for `ToTunnel`, as a variant alternative for `decapsulate` and as `Written::Kind` for `decapsulate_into`. I do not check the returned size, since the outcome kind already separates a delivered packet from a failure.

I considered checking only the last result after the loop, which would keep the loops untouched. That would miss a failure in the middle of a run, for instance one bad batch followed by good ones. A compare and a branch per iteration are small next to an AEAD call even at 64 bytes, so I check every iteration. On failure the function calls `SkipWithError` and returns at once, because a range-based benchmark loop does not end by itself after that call.

For the raw opening I write a separate template, `BM_RawAeadOpen`, instead of giving `BM_RawAead` a direction parameter. The two loops differ in more than the method name. Sealing can run in place over the same buffer with a rising counter, whereas opening needs input that still authenticates on the next iteration. I seal once with counter 0 before the loop and open that buffer into a separate `out`. The raw AEAD classes keep no replay window, so repeating counter 0 is fine here, unlike in the tunnel benchmarks, which need a fresh datagram each time.

For size 1420 the sealed buffer is 1436 bytes, and for size 64 it is 80 bytes. `HybridAead::open` chooses its backend by comparing the sealed length with 112, so the "chosen" variant uses OpenSSL for the first size and libsodium for the second. Those are also the two sizes that the decapsulation benchmarks run, so each of their rows gets a counterpart. I leave out the sizes in between, since no receive benchmark uses them.

One limit of this ceiling should be kept in mind. The raw loop reads a single buffer that stays in cache, while the receive benchmarks walk through a batch of 4096 datagrams. The gap between the two therefore includes some memory traffic as well as protocol work. That still makes the raw figure a bound from the fast side, which is what a ceiling should be. The opening comment accordingly speaks of the same buffer sizes and not of the same buffers.

For `decapsulate_into` I make `BM_WrapperDecapsulate` a template on `kInto`. The setup, the batch refill and the counters have to be identical for the difference between the two figures to be the cost of the returned vector, and a shared body guarantees that. A third range argument would also have worked, but it would change the reported names of the existing rows and break comparisons with stored results. With `Name`, the first instantiation keeps `BM_WrapperDecapsulate` and its "size" and "source" arguments, and the second appears as `BM_WrapperDecapsulateInto`.

Both wrapper benchmarks also spell out the same key generation, tunnel creation and handshake exchange, differing only in whether a source address is passed to `b`. I move that into a `WrapperPair` struct modelled on the existing `Pair`. Its constructor takes an optional source that defaults to `std::nullopt`, which is also what `decapsulate` itself defaults to, so the unbuffered benchmark sets up its session as before. The handshake still runs outside the timed loop.

`WrapperPair` relies on the wrapper's default clock, which is the real one, whereas `Pair` passes a fixed `now`. If someone asks for a run longer than the session's lifetime, the wrapper's session expires while the loop is still running. Until now that would quietly mix handshake traffic or errors into the figure, and with the checks such a run ends in an error. At ordinary run lengths this should not occur, because each run builds a fresh pair.

There is no unit test to write for a benchmark, but a short run of the whole binary should confirm a few things. Every row should complete without an error message, the existing names should appear unchanged, and the new `RawAeadOpen` and `BM_WrapperDecapsulateInto` rows should be present. Leaving out the last `b.decapsulate` in `WrapperPair` for a moment is less useful as a negative check, since the first data packet probably confirms the session as well. Giving one side a wrong `peer_public` is better, because the handshake in the setup then cannot complete.

@@ -1,5 +1,6 @@
-// Transport throughput of the engine beside the raw AEAD on the same buffers (the ceiling),
-// and the two AEAD backends side by side.
+// Transport throughput of the engine and of its wrapper beside the raw AEAD on the same buffer
+// sizes (the ceiling, in each direction), and the two AEAD backends side by side. A run whose
+// packets do not come through reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +49,30 @@
     r = b->decapsulate({}, std::span(x).first(r.size), y, now);
     r = a->decapsulate({}, std::span(y).first(r.size), x, now);
     r = b->decapsulate({}, std::span(x).first(r.size), y, now);
+  }
+};
+
+namespace tunnel = orvane::virarov::peer::tunnel;
+
+// The same through the wrapper, on the real clock. `source` is the address that b sees a's
+// datagrams come from.
+struct WrapperPair {
+  wg::KeyPair ka = tunnel::generate_keypair(), kb = tunnel::generate_keypair();
+  tunnel::WireGuardTunnel a = make(ka, kb.public_key, 1);
+  tunnel::WireGuardTunnel b = make(kb, ka.public_key, 2);
+
+  static tunnel::WireGuardTunnel make(const wg::KeyPair& own, const wg::PublicKey& peer,
+                                      std::uint32_t index) {
+    return *tunnel::WireGuardTunnel::create(
+        {.static_private = own.private_key, .peer_public = peer, .session_index = index});
+  }
+  explicit WrapperPair(const std::optional<stun::SocketAddress>& source = std::nullopt) {
+    using ToNetwork = tunnel::DecapsulateOutcome::ToNetwork;
+    Bytes x(2048), y(2048);
+    auto init = a.force_handshake(x);
+    auto resp = b.decapsulate(std::span(x).first(*init), y, source);
+    auto confirm = a.decapsulate(std::get<ToNetwork>(resp->value).bytes, x);
+    (void)b.decapsulate(std::get<ToNetwork>(confirm->value).bytes, y, source);
   }
 };
 
@@ -81,6 +106,29 @@
     ->Arg(256)
     ->Arg(512);
 
+// The ceiling of the receive side. One sealed buffer is opened again and again into another,
+// since opening in place would destroy it.
+template <typename Aead>
+void BM_RawAeadOpen(benchmark::State& state) {
+  const std::size_t n = std::size_t(state.range(0));
+  std::array<std::uint8_t, 32> key{};
+  Aead aead(key);
+  Bytes sealed(n + wg::kTagLen, 0xAB), out(n);
+  aead.seal(0, std::span(sealed).first(n), {}, sealed.data());
+  for (auto _ : state) {
+    if (!aead.open(0, sealed, {}, out.data())) {
+      state.SkipWithError("the tag did not verify");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * n));
+  state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+BENCHMARK(BM_RawAeadOpen<wg::SodiumAead>)->Name("RawAeadOpen/sodium")->Arg(1420)->Arg(64);
+BENCHMARK(BM_RawAeadOpen<wg::HybridAead>)->Name("RawAeadOpen/chosen")->Arg(1420)->Arg(64);
+BENCHMARK(BM_RawAeadOpen<wg::OpensslAead>)->Name("RawAeadOpen/openssl")->Arg(1420)->Arg(64);
+
 void BM_Encapsulate(benchmark::State& state) {
   const std::size_t n = std::size_t(state.range(0));
   Pair pair;
@@ -88,6 +136,10 @@
   Bytes out(n + 64);
   for (auto _ : state) {
     auto r = pair.a->encapsulate(packet, out, pair.now);
+    if (r.kind != wg::Result::Kind::WriteToNetwork || wg::load_le32(out.data()) != wg::kTypeData) {
+      state.SkipWithError("no data message came out");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * n));
@@ -113,6 +165,10 @@
       state.ResumeTiming();
     }
     auto r = pair.b->decapsulate({}, std::span(wire[i]).first(sizes[i]), out, pair.now);
+    if (r.kind != wg::Result::Kind::WriteToTunnelV4) {
+      state.SkipWithError("the packet was not delivered");
+      return;
+    }
     benchmark::DoNotOptimize(r);
     ++i;
   }
@@ -124,24 +180,16 @@
 // The wrapper's per-packet path, which skips the probe's AEAD when a session exists.
 void BM_EncapsulateUnbuffered(benchmark::State& state) {
   const std::size_t n = std::size_t(state.range(0));
-  auto ka = orvane::virarov::peer::tunnel::generate_keypair(),
-       kb = orvane::virarov::peer::tunnel::generate_keypair();
-  auto a = *orvane::virarov::peer::tunnel::WireGuardTunnel::create(
-      {.static_private = ka.private_key, .peer_public = kb.public_key, .session_index = 1});
-  auto b = *orvane::virarov::peer::tunnel::WireGuardTunnel::create(
-      {.static_private = kb.private_key, .peer_public = ka.public_key, .session_index = 2});
-  Bytes x(2048), y(2048);
-  auto init = a.force_handshake(x);
-  auto resp = b.decapsulate(std::span(x).first(*init), y);
-  auto confirm = a.decapsulate(
-      std::get<orvane::virarov::peer::tunnel::DecapsulateOutcome::ToNetwork>(resp->value).bytes, x);
-  (void)b.decapsulate(
-      std::get<orvane::virarov::peer::tunnel::DecapsulateOutcome::ToNetwork>(confirm->value).bytes,
-      y);
-  const Bytes packet = ipv4_packet(n);
-  Bytes out(n + 64);
-  for (auto _ : state) {
-    auto r = a.encapsulate_unbuffered(packet, out);
+  WrapperPair pair;
+  const Bytes packet = ipv4_packet(n);
+  Bytes out(n + 64);
+  for (auto _ : state) {
+    auto r = pair.a.encapsulate_unbuffered(packet, out);
+    // Without a session an initiation comes out, which is a success too.
+    if (!r || wg::load_le32(out.data()) != wg::kTypeData) {
+      state.SkipWithError("no data message came out");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * n));
@@ -149,27 +197,17 @@
 }
 BENCHMARK(BM_EncapsulateUnbuffered)->Arg(1420)->Arg(64);
 
-// The wrapper's receive path, with the sender's address (as the data plane passes it for the
-// cookies) beside the same path without one, the baseline.
+// The wrapper's receive path: `decapsulate`, which returns the packet in a vector of its own,
+// and with kInto `decapsulate_into`, the data path's form, which leaves it in `out`. Each runs
+// with the sender's address (as the data plane passes it for the cookies) beside the same path
+// without one, the baseline.
+template <bool kInto>
 void BM_WrapperDecapsulate(benchmark::State& state) {
   const std::size_t n = std::size_t(state.range(0));
   const bool with_source = state.range(1) != 0;
-  auto ka = orvane::virarov::peer::tunnel::generate_keypair(),
-       kb = orvane::virarov::peer::tunnel::generate_keypair();
-  auto a = *orvane::virarov::peer::tunnel::WireGuardTunnel::create(
-      {.static_private = ka.private_key, .peer_public = kb.public_key, .session_index = 1});
-  auto b = *orvane::virarov::peer::tunnel::WireGuardTunnel::create(
-      {.static_private = kb.private_key, .peer_public = ka.public_key, .session_index = 2});
   const auto from = stun::SocketAddress::parse("[2001:db8::1]:51820");
   const auto source = with_source ? from : std::nullopt;
-  Bytes x(2048), y(2048);
-  auto init = a.force_handshake(x);
-  auto resp = b.decapsulate(std::span(x).first(*init), y, source);
-  auto confirm = a.decapsulate(
-      std::get<orvane::virarov::peer::tunnel::DecapsulateOutcome::ToNetwork>(resp->value).bytes, x);
-  (void)b.decapsulate(
-      std::get<orvane::virarov::peer::tunnel::DecapsulateOutcome::ToNetwork>(confirm->value).bytes,
-      y, source);
+  WrapperPair pair(source);
   const Bytes packet = ipv4_packet(n);
   constexpr std::size_t kBatch = 4096;
   std::vector<Bytes> wire(kBatch, Bytes(n + 64));
@@ -179,18 +217,38 @@
   for (auto _ : state) {
     if (i == kBatch) {
       state.PauseTiming();
-      for (std::size_t k = 0; k < kBatch; ++k) sizes[k] = *a.encapsulate(packet, wire[k]);
+      for (std::size_t k = 0; k < kBatch; ++k) sizes[k] = *pair.a.encapsulate(packet, wire[k]);
       i = 0;
       state.ResumeTiming();
     }
-    auto r = b.decapsulate(std::span(wire[i]).first(sizes[i]), out, source);
-    benchmark::DoNotOptimize(r);
+    const auto datagram = std::span(wire[i]).first(sizes[i]);
+    bool delivered = false;
+    if constexpr (kInto) {
+      auto r = pair.b.decapsulate_into(datagram, out, source);
+      benchmark::DoNotOptimize(r);
+      delivered = r && r->kind == tunnel::WireGuardTunnel::Written::Kind::ToTunnel;
+    } else {
+      auto r = pair.b.decapsulate(datagram, out, source);
+      benchmark::DoNotOptimize(r);
+      delivered = r && std::holds_alternative<tunnel::DecapsulateOutcome::ToTunnel>(r->value);
+    }
+    if (!delivered) {
+      state.SkipWithError("the packet was not delivered");
+      return;
+    }
     ++i;
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * n));
   state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
-BENCHMARK(BM_WrapperDecapsulate)->ArgNames({"size", "source"})->ArgsProduct({{1420, 64}, {0, 1}});
+BENCHMARK(BM_WrapperDecapsulate<false>)
+    ->Name("BM_WrapperDecapsulate")
+    ->ArgNames({"size", "source"})
+    ->ArgsProduct({{1420, 64}, {0, 1}});
+BENCHMARK(BM_WrapperDecapsulate<true>)
+    ->Name("BM_WrapperDecapsulateInto")
+    ->ArgNames({"size", "source"})
+    ->ArgsProduct({{1420, 64}, {0, 1}});
 
 }  // namespace
 
